The McCullagh tests never compare the fitted counts with the model. The table test looks only at their layout, so wrong numbers with three decimals would pass. The log-likelihood is not checked directly against its definition either, and the distributions that supply F, density and slope in one call are tested only as functions, never inside a likelihood evaluation. Please cover these gaps for both response forms, and check that fitted counts do not depend on the thread count. The minus-infinity case should run for all three distributions instead of the logistic alone. No existing check may be loosened.

I start from what the header of the likelihood promises. `Evaluate` gives the log-likelihood and optionally its derivatives, and `FittedCounts` gives n_i P(Y_i = j) for each unit and category. The fitted counts are what a user reads in the printed table, so they deserve a check on their numbers. In the table test, the loop over the three categories asks only that character 0 of the fitted field is a blank and character 3 is a point.

That check is about layout, and it should stay, but it says nothing about the value. A field of " 12.345" passes, and so does " 99.999" for a unit with far fewer observations. A swapped category or a threshold applied to the wrong boundary would therefore go through unnoticed. I want the same loop to compare the printed number with the model at the estimates the fit has just stored.

The second gap concerns the distributions with a fourth member. `ValuesAtOnceAreTheSameBits` builds a local array `withValues` and compares the outcome of `values` with `F`, `f` and `fPrime`, bit for bit. Because the array is local to that test, no other test can use it. The named constants `kLogistic`, `kNormal` and `kGompertz` have only three members, so a likelihood evaluated with them cannot go through the one-call form.

I first consider adding the fourth member to the three named constants. That would be the smallest change, but every likelihood test that uses `kAll` would then move to the one-call form, and the form with three separate functions would lose its coverage. Keeping both is better. I move the array to file scope as `kAllAtOnce`, in the same order as `kAll`, so that an index picks the same distribution in both forms. The bit comparison then loops over the shared array, with its points and its `memcmp` as they are.

For the numbers themselves I want a reference that does not repeat the code under test. `ProbabilitiesAt` works directly from the definition: P(Y <= j) is F(eta + alpha_j), the last threshold is fixed at 0, and P(Y <= K) is 1. It takes eta from `models::detail::LinearPredictor`, which belongs to the models module and not to the ordinal likelihood. The alternative is to sum the coefficients by hand from X1, X2 and G. That would make the test depend on the numbering of the design columns, which is not its subject.

A worked example shows what the reference gives. With three categories, a logistic F, eta = 0.4 and alpha_1 = -1, the cumulative values are F(-0.6) = 0.3543 and F(0.4) = 0.5987. The probabilities are 0.3543, 0.2444 and 0.4013, so a unit with 10 observations has fitted counts of about 3.543, 2.444 and 4.013. If the threshold were dropped from the first boundary, the first count would be 5.987 and the second 0. The new comparison fails on that at once, whereas a check that the counts sum to 10 would still pass.

I keep the sum over the categories as a separate expectation all the same. It states a different property, namely that the fitted counts share out the unit's total, and its failure message points at one unit. The log-likelihood is then the sum of `d.Count(i, j)` times the logarithm of the reference probability. This ties the value of `Evaluate` to the definition, independently of any fit.

Rounding needs some care here. The Gompertz F approaches 1 very fast on the right, so the last category's probability, formed as 1 minus F, can lose most of its digits when eta is large. Its logarithm would then carry an error that has nothing to do with a mistake in the code. `MildParameters` therefore halves the coefficients drawn by `RandomParameters`. With covariates between -1.5 and 1.5 and coefficients within 0.4, eta stays within 2 of zero. The Gompertz tail there is exp(-exp(2)), about 0.0006, which is still accurate enough for a tight tolerance.

The thresholds are not halved, because they are already in order and their gaps keep every inner category at a positive probability. The test runs with 2, 3 and 5 categories, which includes the case of two categories where there is no free threshold at all. It also runs with counts and with one observation per unit, since `Count` and `Total` read different members for the two forms. I hand `FittedCounts` a vector of the full size and then check its size, because its declaration does not say who allocates it.

For the one-call form I evaluate each data set twice with derivatives, once with the plain distribution and once with its partner from `kAllAtOnce`. The value, the gradient and the Hessian must agree within a tight tolerance. I do not demand equal bits between the two forms, since the header promises the same function values but not the same order of arithmetic in the pass. What the header does promise to the bit is that the log-likelihood is the same with and without derivatives, so I check that with `memcmp` for the one-call form.

`CategoryWithoutProbabilityIsMinusInfinity` uses only `kLogistic` at present. The reason for minus infinity is not special to the logistic distribution. With alpha_2 = 0.5 and eta = 0.2, category 3 has F(0.2) - F(0.7), which is about 0.5498 - 0.6682 = -0.118 for the logistic and 0.7052 - 0.8665 = -0.161 for the Gompertz. Any increasing F gives a value that is not positive. I run the four existing expectations for the three distributions in both forms, on the same data and parameters, so the logistic case is still among them.

The thread test already compares the value, the gradient and the Hessian for one and two threads over a large number of units. Fitted counts belong there as well, because each one depends on a single unit and must not change with the number of threads. I compute them inside the existing loop and compare them with `memcmp`, as the neighbouring checks do. This costs two more passes over the units but no further data set.

In the table test, unit 1 has dose 1 and counts 17.5, 5 and 1, so its total is 23.5. The parameters are the constant, DOSE and ALPHA1, which makes eta the sum of the first two. The printed value has three decimals, so rounding alone can move it by 0.0005, and I allow 0.001. A field of " 99.999" passes the present lines, but it cannot be right for a unit of 23.5 observations, and the new expectation rejects it.

All of this stays within the tests, and the program needs no change for it. The new expectations rest on the definition of the model and on what the headers state, and I choose the tolerances so that they absorb rounding only. `std::size` needs no further include, because `<string>` and `<vector>` already provide it.

@@ -30,6 +30,11 @@
 const Distribution kNormal{NormalF, NormalDensity, NormalSlope};
 const Distribution kGompertz{GompertzF, GompertzDensity, GompertzSlope};
 const Distribution* const kAll[] = {&kLogistic, &kNormal, &kGompertz};
+// The same three in the order of kAll, each with the fourth member that fills F, the density and
+// the slope in one call, through its three reference arguments.
+const Distribution kAllAtOnce[] = {{LogisticF, LogisticDensity, LogisticSlope, LogisticValues},
+                                   {NormalF, NormalDensity, NormalSlope, NormalValues},
+                                   {GompertzF, GompertzDensity, GompertzSlope, GompertzValues}};
 
 TEST(McUnitDistributions, DensitiesAreDerivativesAndTailsStayFinite) {
     // Central differences with h = 1e-5 err by order h^2, inside the tolerance of 1e-8.
@@ -67,12 +72,7 @@
 // The fit takes F, f and f' from one call where it can; they must be the very values of the
 // three functions, or the log-likelihood of a pass would depend on whether it made derivatives.
 TEST(McUnitDistributions, ValuesAtOnceAreTheSameBits) {
-    // The fourth member fills F, the density and the slope in one call, through its three
-    // reference arguments.
-    const Distribution withValues[] = {{LogisticF, LogisticDensity, LogisticSlope, LogisticValues},
-                                       {NormalF, NormalDensity, NormalSlope, NormalValues},
-                                       {GompertzF, GompertzDensity, GompertzSlope, GompertzValues}};
-    for (const Distribution& d : withValues) {
+    for (const Distribution& d : kAllAtOnce) {
         // The points reach into both tails, down to a value as small as 1e-300 and up past 709,
         // where exp of a double overflows.
         for (double x : {-800.0, -37.5, -3.3, -0.1, 0.0, 1e-300, 0.45, 2.0, 36.9, 710.0, 800.0}) {
@@ -201,6 +201,91 @@
     }
 }
 
+// Random parameters with halved coefficients: the linear predictor of RandomData's units stays
+// within 2 of zero, where no category's probability is lost to rounding.
+std::vector<double> MildParameters(std::mt19937& random, const OrdinalData& d) {
+    std::vector<double> params = RandomParameters(random, d);
+    for (int k = 0; k < d.columns; ++k) params[k] /= 2;
+    return params;
+}
+
+// P(Y_i = j) at i * K + j - 1, straight from the definition: P(Y_i <= j) = F(eta_i + alpha_j),
+// with alpha_(K-1) = 0 and P(Y_i <= K) = 1.
+std::vector<double> ProbabilitiesAt(const OrdinalData& d, const Distribution& dist,
+                                    const std::vector<double>& params) {
+    const int K = d.categories;
+    const std::vector<double> beta(params.begin(), params.begin() + d.columns);
+    std::vector<double> eta(d.units.size()), probability;
+    models::detail::LinearPredictor(d.design, {&d.units, d.units.size()}, beta, nullptr, eta);
+    for (double x : eta) {
+        double below = 0;
+        for (int j = 1; j <= K; ++j) {
+            double alpha = j < K - 1 ? params[d.columns + j - 1] : 0.0;
+            double upTo = j < K ? dist.F(x + alpha) : 1.0;
+            probability.push_back(upTo - below);
+            below = upTo;
+        }
+    }
+    return probability;
+}
+
+TEST_F(McUnitLikelihood, ValueAndFittedCountsMatchTheDefinition) {
+    std::mt19937 random(77);
+    for (const Distribution* dist : kAll) {
+        for (int K : {2, 3, 5}) {
+            for (bool single : {false, true}) {
+                OrdinalData d = RandomData(random, K, single);
+                std::vector<double> params = MildParameters(random, d);
+                std::vector<double> probability = ProbabilitiesAt(d, *dist, params);
+                std::vector<double> fitted(probability.size());
+                FittedCounts(d, *dist, params, fitted);
+                ASSERT_EQ(fitted.size(), probability.size());
+                double expected = 0;
+                for (int i = 0; i < d.Units(); ++i) {
+                    double sum = 0;
+                    for (int j = 1; j <= K; ++j) {
+                        size_t at = static_cast<size_t>(i) * K + j - 1;
+                        EXPECT_NEAR(fitted[at], d.Total(i) * probability[at], 1.0E-10)
+                            << "K " << K << " position " << i << " category " << j;
+                        sum += fitted[at];
+                        expected += d.Count(i, j) * std::log(probability[at]);
+                    }
+                    // The fitted counts share out the unit's observations.
+                    EXPECT_NEAR(sum, d.Total(i), 1.0E-10) << "K " << K << " position " << i;
+                }
+                EXPECT_NEAR(LogLikelihoodAt(d, *dist, params), expected,
+                            1.0E-9 * (1 + std::fabs(expected)))
+                    << "K " << K;
+            }
+        }
+    }
+}
+
+// A pass gives the same results whether the distribution has its three values at once or not.
+TEST_F(McUnitLikelihood, ValuesAtOnceGiveTheSamePass) {
+    std::mt19937 random(31);
+    for (size_t which = 0; which < std::size(kAll); ++which) {
+        for (bool single : {false, true}) {
+            OrdinalData d = RandomData(random, 4, single);
+            std::vector<double> params = MildParameters(random, d);
+            std::vector<double> g[2], h[2];
+            double l[2] = {Evaluate(d, *kAll[which], params, &g[0], &h[0]),
+                           Evaluate(d, kAllAtOnce[which], params, &g[1], &h[1])};
+            ASSERT_TRUE(std::isfinite(l[0]));
+            EXPECT_NEAR(l[1], l[0], 1.0E-10 * (1 + std::fabs(l[0]))) << which;
+            // Without derivatives only F is needed; the value keeps its bits.
+            double alone = Evaluate(d, kAllAtOnce[which], params);
+            EXPECT_EQ(std::memcmp(&l[1], &alone, sizeof alone), 0) << which;
+            ASSERT_EQ(g[0].size(), g[1].size());
+            ASSERT_EQ(h[0].size(), h[1].size());
+            for (size_t a = 0; a < g[0].size(); ++a)
+                EXPECT_NEAR(g[1][a], g[0][a], 1.0E-9 * (1 + std::fabs(g[0][a]))) << which;
+            for (size_t a = 0; a < h[0].size(); ++a)
+                EXPECT_NEAR(h[1][a], h[0][a], 1.0E-9 * (1 + std::fabs(h[0][a]))) << which;
+        }
+    }
+}
+
 // A factor response's categories and the same observations as counts: the same bits.
 TEST_F(McUnitLikelihood, CategoriesAndCountsGiveTheSameBits) {
     std::mt19937 random(11);
@@ -233,12 +318,18 @@
     // params[d.columns + 1] is alpha_2; raising it to 0.5 puts it above the fixed alpha_3 = 0, so
     // category 3 gets an empty interval.
     params[d.columns + 1] = 0.5;  // alpha_2 above alpha_3 = 0: category 3 has no probability
-    EXPECT_EQ(LogLikelihoodAt(d, kLogistic, params), -HUGE_VAL);
-    std::vector<double> gradient, hessian;
-    EXPECT_EQ(Evaluate(d, kLogistic, params, &gradient, &hessian), -HUGE_VAL);
-    // With the value at minus infinity, the gradient and Hessian come back as zeros of full size.
-    EXPECT_EQ(gradient, std::vector<double>(d.Parameters(), 0.0));
-    EXPECT_EQ(hessian, std::vector<double>(d.Parameters() * d.Parameters(), 0.0));
+    // F increases whatever the distribution, so the interval is empty for each of them.
+    for (size_t which = 0; which < std::size(kAll); ++which) {
+        for (const Distribution& dist : {*kAll[which], kAllAtOnce[which]}) {
+            EXPECT_EQ(LogLikelihoodAt(d, dist, params), -HUGE_VAL) << which;
+            std::vector<double> gradient, hessian;
+            EXPECT_EQ(Evaluate(d, dist, params, &gradient, &hessian), -HUGE_VAL) << which;
+            // With the value at minus infinity, the gradient and Hessian come back as zeros of
+            // full size.
+            EXPECT_EQ(gradient, std::vector<double>(d.Parameters(), 0.0)) << which;
+            EXPECT_EQ(hessian, std::vector<double>(d.Parameters() * d.Parameters(), 0.0)) << which;
+        }
+    }
 }
 
 // More units than one slice of the kernel: the same bits with one thread or two.
@@ -265,7 +356,7 @@
     params[d.columns] = -1.0;
     params[d.columns + 1] = -0.4;
     double l[2], alone[2];
-    std::vector<double> gradient[2], hessian[2];
+    std::vector<double> gradient[2], hessian[2], fitted[2];
     for (int threads : {1, 2}) {
         models::detail::SetKernelThreads(threads);
         l[threads - 1] =
@@ -273,12 +364,17 @@
         // A second pass without derivatives, to compare its log-likelihood with that of the pass
         // with them.
         alone[threads - 1] = Evaluate(d, kNormal, params);
+        fitted[threads - 1].resize(d.counts.size());
+        FittedCounts(d, kNormal, params, fitted[threads - 1]);
     }
     models::detail::SetKernelThreads(0);
     EXPECT_TRUE(std::isfinite(l[0]));
     EXPECT_EQ(std::memcmp(&l[0], &l[1], sizeof(double)), 0);
     // The log-likelihood of a pass without derivatives is the same bits as with them.
     EXPECT_EQ(std::memcmp(l, alone, sizeof l), 0);
+    ASSERT_EQ(fitted[0].size(), fitted[1].size());
+    EXPECT_EQ(std::memcmp(fitted[0].data(), fitted[1].data(), fitted[0].size() * sizeof(double)),
+              0);
     EXPECT_EQ(
         std::memcmp(gradient[0].data(), gradient[1].data(), gradient[0].size() * sizeof(double)),
         0);
@@ -497,6 +593,11 @@
         std::string fitted = unit1.substr(6 + 13 * j + 6, 7);
         EXPECT_EQ(fitted[0], ' ') << unit1;
         EXPECT_EQ(fitted[3], '.') << unit1;
+        // The number itself: unit 1 has dose 1 and 17.5 + 5 + 1 = 23.5 observations, shared out
+        // by the model at the estimates CONSTANT, DOSE and ALPHA1.
+        const double eta = models::Parameter(1) + models::Parameter(2);
+        const double upTo[] = {0.0, LogisticF(eta + models::Parameter(3)), LogisticF(eta), 1.0};
+        EXPECT_NEAR(std::stod(fitted), 23.5 * (upTo[j + 1] - upTo[j]), 1.0E-3) << unit1;
     }
 }
 
